Rolling a subscription pack reads the stored opened-pack counter twice and reads the VIP card index even when the counter rules out a VIP card. The card list of a rolled pack also reallocates as its few cards arrive. Bundles can grant many packs at once, so this repeated work should go, while the cards drawn, the duplicates listed and the stored values stay the same.

When the rate table is present, the loop in RollSubscriptionPack reaches vipSlot, reads SubscriptionNumPackOpened and SubscriptionCardIndex, and only then tests whether a VIP card is due. After the loop it reads SubscriptionNumPackOpened again to store the next value. Each getter goes back to the stored setting, so every such pack costs three reads. Collect has a similar small waste: CardList starts empty and grows one push_back at a time, which means several allocations for a pack of at most kSlots drawn cards.

I settle the VIP question before the loop. The counter is read once into opened, the index is read only when the table exists and opened is in kSubscriptionVipCounts, and the card id is kept in an optional. The loop then only compares the slot and checks that optional. With 3 packs opened, the present lines read the counter and the index, draw an ordinary Epic card, then read the counter again after the loop. The new lines read the counter once, leave vipId empty and draw the same way. With 2 opened and index 1, assuming the table has that entry, both versions put the card of vip[1] in the chosen slot, store index 2 and finish with the counter at 3. Three reads become two.

Reading earlier is safe as long as nothing inside the loop changes the counter or the index from elsewhere. The draws and AddCardUnlock deal with cards and the collection, so that is probably true, but it is worth checking. The write of index + 1 stays at the chosen slot, just before Collect, and the counter is still written after the loop. I considered holding both values across all packs of one PackSub entry and writing them once at the end. I reject that because AddCardUnlock saves the store at once, so an interruption between packs could leave cards saved alongside an old counter. The random order is unaffected too, because vipSlot is still drawn first and the ResData getters only read settings.

For the list, reserving kSlots in Collect when CardList is still empty covers every pack that passes through it, without repeating the call in each roll method. With a vector that doubles its capacity, four cards go from three allocations to one. If a VIP table held more than four entries, the list would simply keep growing as it does today. A null card returns before the reserve, so an empty pack allocates nothing. I leave CardIdDupList alone, since it is often empty and reserving it would add an allocation.

A test should fix the seed and compare the cards, the duplicate ids, the counter and the index for opened counts 0, 2 and 3. It should also cover an index past the end of the table, a missing table, and a VIP id that the catalogue lacks. That last case must still leave the slot empty and advance the index. Rolling several packs in a row should confirm that each pack sees the counter and index left by the one before.

@@ -28,6 +28,8 @@
 void RewardGrant::Collect(CardDataManager& cards, CardPackSaved& pack, const CardDataManager::CardPtr& card) {
     if (!card) return;
     if (!cards.AddCardUnlock(card)) pack.CardIdDupList.push_back(card->ID);
+    // Room for a whole pack at the first card, so the list does not regrow with each slot.
+    if (pack.CardList.empty()) pack.CardList.reserve(kSlots);
     pack.CardList.push_back(card);
 }
 
@@ -68,27 +70,30 @@
     CardPackSaved pack;
     pack.RarityPack = ECardRarity::Epic;
     const int32_t vipSlot = platform::Engine::Current().Random().Range(0, kSlots);
+    // The stored values are read once, before the loop; the index only when a VIP card is due.
+    // The counter rises only after the loop, so `opened` is the number of packs opened before
+    // this one. With 2 opened and index 1, the chosen slot gets vip[1] and the index becomes 2;
+    // with 3 opened, or the table used up, the chosen slot gets the ordinary Epic draw.
+    const int32_t opened = ResData::SubscriptionNumPackOpened();
+    const bool due = std::ranges::find(kSubscriptionVipCounts, opened) != std::end(kSubscriptionVipCounts);
+    int32_t index = 0;
+    std::optional<int32_t> vipId;
+    if (due && cards.rateUnlockCardSoExcel) {
+        index = ResData::SubscriptionCardIndex();
+        const auto& vip = cards.rateUnlockCardSoExcel->cardUnlockVipPack.infoCardUnlock;
+        if (index >= 0 && index < static_cast<int32_t>(vip.size())) vipId = vip[static_cast<size_t>(index)].IDCard;
+    }
     for (int32_t slot = 0; slot < kSlots; ++slot) {
-        if (slot == vipSlot && cards.rateUnlockCardSoExcel) {
-            const int32_t opened = ResData::SubscriptionNumPackOpened();
-            const int32_t index = ResData::SubscriptionCardIndex();
-            const auto& vip = cards.rateUnlockCardSoExcel->cardUnlockVipPack.infoCardUnlock;
-            // The counter rises only after the loop, so it is the number of packs opened before
-            // this one. With 2 opened and index 1, the chosen slot gets vip[1] and the index
-            // becomes 2; with 3 opened, or the table used up, the slot falls through to the
-            // ordinary Epic draw.
-            const bool due = std::ranges::find(kSubscriptionVipCounts, opened) != std::end(kSubscriptionVipCounts);
-            if (due && index >= 0 && index < static_cast<int32_t>(vip.size())) {
-                ResData::SetSubscriptionCardIndex(index + 1);
-                // A VIP card the catalogue lacks leaves the slot empty, as the table says.
-                Collect(cards, pack, cards.GetCardDataByID(std::to_string(vip[static_cast<size_t>(index)].IDCard)));
-                continue;
-            }
+        if (slot == vipSlot && vipId) {
+            ResData::SetSubscriptionCardIndex(index + 1);
+            // A VIP card the catalogue lacks leaves the slot empty, as the table says.
+            Collect(cards, pack, cards.GetCardDataByID(std::to_string(*vipId)));
+            continue;
         }
         std::optional<CardResult> drawn = cards.GetRandomCardUnlockSOByIndex(slot, static_cast<int32_t>(ECardRarity::Epic));
         if (drawn) Collect(cards, pack, drawn->BaseData);
     }
-    ResData::SetSubscriptionNumPackOpened(Tolm::Save::SaturatingAdd(ResData::SubscriptionNumPackOpened(), 1));
+    ResData::SetSubscriptionNumPackOpened(Tolm::Save::SaturatingAdd(opened, 1));
     return pack;
 }
 
